The moving-info benchmarks spell out the same mechanics again and again. The five benchmark functions each write their own timing loop with the guard on the result. The hour-long test track stamps kind and time separately for GPS fixes and G-sensor samples, and the series benchmark tests its argument twice to work out one time window. This buries what each benchmark measures and lets the copies drift apart. Please remove this repetition. The generated track, the queried times, the benchmark names, arguments and units must stay as they are, so that results remain comparable.

The repetition sits in three layers of this benchmark, and I want to treat them together because they all hide the same thing, namely what is being measured. The first layer is the timing loop. BM_CreateFromTrack, BM_ValueAt, BM_ValueAtPlayback, BM_SampleSeries and BM_Segments each write for (auto _ : state) and then pass something to benchmark::DoNotOptimize. Only the expression inside differs, plus some bookkeeping in the two ValueAt benchmarks.

The second layer is HourTrack. It declares a local TTrackItem for the GPS fix, sets Kind and Time, and pushes a copy at the end. The inner loop then does the same for the G-sensor sample. Both times are T0 plus a number of seconds multiplied by OneSecond, but the two formulas look different because one carries the k / SensorRate fraction inside brackets.

The third layer is the window in BM_SampleSeries. The test state.range(0) == 0 appears once for start and once for end, and the second expression silently depends on the first having taken the same branch. A reader has to combine two conditional expressions to see that there are just two windows: the whole recording, or one minute beginning 1800 seconds in.

For the loops I add a small template, Measure, which takes the state and a callable, runs the loop and hands the callable's result to DoNotOptimize. Each benchmark keeps its own setup and passes a lambda. I consider letting Measure fetch HourModel() as well, but BM_CreateFromTrack has no use for the model, and BM_ValueAt needs StartTime and EndTime before the loop to draw its times. Keeping the model outside the helper lets one template serve all five functions.

The two ValueAt benchmarks could be pushed further together by giving both a prepared vector of times. I reject that, because playback currently computes its next time from a single double, and reading a long vector instead would add memory traffic to the thing being timed. The lambda approach leaves that arithmetic in place. The callable is a template parameter whose body is known at the call, so an optimised build probably inlines it and the loop costs the same; comparing timings before and after is still worth doing.

The bookkeeping needs care, since a lambda that returns the query's result has to advance its state first. In BM_ValueAt I read times[i] into a local, advance i, and then return model.ValueAt of the local. With 4096 times, the present loop at i = 4095 queries times[4095] and wraps i to 0; the new lambda queries times[4095] too, after setting i to 0. The counters are captured by reference, so they carry over between iterations even though Measure takes the callable by value.

Playback works the same way. Today the first iteration queries StartTime and then moves t forward by 0.1 * OneSecond, and the second iteration queries that later time. In the new version the first call saves StartTime in now, advances t, and queries now, so the second call again gets StartTime plus a tenth of a second. The check against EndTime still comes right after the increment, so the wrap back to StartTime happens on the same iteration as before.

For the track I add AddItem, which appends an item in place, sets its kind and its time from a number of seconds, and returns a reference for the caller to fill. I prefer this to one constructor-like function per item kind taking all values as arguments. Such a function would invite calls with noise(random) written three times in one argument list, and C++ does not fix the order in which arguments are evaluated, so X, Y and Z could swap their draws between compilers. With assignments to sample.X, sample.Y and sample.Z as separate statements, the draws keep today's order and the seeded track stays the same.

The times do not change either. For s = 2 the fix gets T0 + 2 * OneSecond in both versions, since the integer is converted to double for the multiplication anyway. For s = 2 and k = 3 the sample gets T0 + (2 + 3 / 10.0) * OneSecond now, and the new code computes the same bracket into seconds before AddItem multiplies it. The fix now enters the vector before its coordinates are set rather than after, but nothing reads the items in between, and the order of a fix followed by its ten samples is preserved.

Returning a reference into a vector raises the question of reallocation. HourTrack reserves Seconds * (SensorRate + 1) items, that is 39600, which is exactly what the loops append. Even without that reserve the code would be safe, because the fix is completely filled before the first sample is appended, and each sample is filled before the next one.

For the window I add GraphSpan, which takes the model and the argument and returns a small struct with Start and End. Argument 0 gives StartTime and EndTime. Argument 1 gives StartTime + 1800 * OneSecond as the start, and that start plus 60 * OneSecond as the end, exactly as the two conditionals do now. Any other nonzero argument would still select the minute. I use a named struct and not a structured binding because the values go into a lambda, and some compilers are slow to accept captured bindings.

There is no behaviour here for a new unit test to pin down. What deserves checking is that the file compiles, that the listed benchmarks keep their names with arguments 0 and 1 for both series, and that the timings stay close to those of the present code. If I want stronger proof for the track, comparing the kinds, times and values of the items produced by both versions of HourTrack on one compiler is enough.

@@ -17,6 +17,14 @@
 constexpr int Seconds = 3600;
 constexpr int SensorRate = 10;
 
+// Appends an item `seconds` after the start of the recording; the caller fills in its values.
+TTrackItem& AddItem(TTrackInfo& track, TTrackItemKind kind, double seconds) {
+    TTrackItem& item = track.Items.emplace_back();
+    item.Kind = kind;
+    item.Time = T0 + seconds * OneSecond;
+    return item;
+}
+
 // One hour of driving: GPS at 1 Hz wandering around a town, G-sensor at 10 Hz.
 TTrackInfo HourTrack() {
     TTrackInfo track;
@@ -25,9 +33,7 @@
     std::normal_distribution<double> noise(0, 0.05);
     double lat = 55.7512, lon = 37.6184, heading = 0;
     for (int s = 0; s < Seconds; ++s) {
-        TTrackItem fix;
-        fix.Kind = TrackItemGps;
-        fix.Time = T0 + s * OneSecond;
+        TTrackItem& fix = AddItem(track, TrackItemGps, s);
         heading += noise(random);
         const double metres = 12 + 5 * std::sin(s / 60.0);
         lat += metres * std::cos(heading) / MetresPerDegree;
@@ -37,15 +43,12 @@
         fix.Alt = 150 + 20 * std::sin(s / 300.0);
         fix.Course = -1;
         fix.Speed = -1;
-        track.Items.push_back(fix);
         for (int k = 0; k < SensorRate; ++k) {
-            TTrackItem sample;
-            sample.Kind = TrackItemGSensor;
-            sample.Time = T0 + (s + k / static_cast<double>(SensorRate)) * OneSecond;
+            const double seconds = s + k / static_cast<double>(SensorRate);
+            TTrackItem& sample = AddItem(track, TrackItemGSensor, seconds);
             sample.X = noise(random);
             sample.Y = noise(random);
             sample.Z = 1 + noise(random);
-            track.Items.push_back(sample);
         }
     }
     return track;
@@ -56,10 +59,15 @@
     return model;
 }
 
+// Times `query`, whose result is kept from being optimised away.
+template <typename Query> void Measure(benchmark::State& state, Query query) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
+}
+
 void BM_CreateFromTrack(benchmark::State& state) {
     const TTrackInfo track = HourTrack();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TMovingInfo::CreateFromTrack(track, "", false));
+    Measure(state, [&] { return TMovingInfo::CreateFromTrack(track, "", false); });
 }
 BENCHMARK(BM_CreateFromTrack)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +80,11 @@
     for (double& t : times)
         t = at(random);
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.ValueAt(times[i]));
+    Measure(state, [&] {
+        const double time = times[i];
         i = (i + 1) & (times.size() - 1);
-    }
+        return model.ValueAt(time);
+    });
 }
 BENCHMARK(BM_ValueAt);
 
@@ -83,32 +92,43 @@
 void BM_ValueAtPlayback(benchmark::State& state) {
     const TMovingInfo& model = HourModel();
     double t = model.StartTime;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.ValueAt(t));
+    Measure(state, [&] {
+        const double now = t;
         t += 0.1 * OneSecond;
         if (t > model.EndTime) t = model.StartTime;
-    }
+        return model.ValueAt(now);
+    });
 }
 BENCHMARK(BM_ValueAtPlayback);
 
-// 1000 columns over the whole hour (arg 0) or over one minute of it (arg 1).
+struct TGraphSpan {
+    double Start = 0;
+    double End = 0;
+};
+
+// The whole hour (arg 0) or one minute from the middle of it (arg 1).
+TGraphSpan GraphSpan(const TMovingInfo& model, int64_t arg) {
+    if (arg == 0) return {model.StartTime, model.EndTime};
+    const double start = model.StartTime + 1800 * OneSecond;
+    return {start, start + 60 * OneSecond};
+}
+
+// 1000 columns over the span the argument picks.
 template <TMovingSeries Series> void BM_SampleSeries(benchmark::State& state) {
     const TMovingInfo& model = HourModel();
-    const double start = state.range(0) == 0 ? model.StartTime : model.StartTime + 1800 * OneSecond;
-    const double end = state.range(0) == 0 ? model.EndTime : start + 60 * OneSecond;
+    const TGraphSpan span = GraphSpan(model, state.range(0));
     std::vector<TGraphColumn> columns(1000);
-    for (auto _ : state) {
-        model.SampleSeries(Series, start, end, columns);
-        benchmark::DoNotOptimize(columns.data());
-    }
+    Measure(state, [&] {
+        model.SampleSeries(Series, span.Start, span.End, columns);
+        return columns.data();
+    });
 }
 BENCHMARK(BM_SampleSeries<TMovingSeries::Speed>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleSeries<TMovingSeries::Magnitude>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Segments(benchmark::State& state) {
     const TMovingInfo& model = HourModel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.Segments(-1));
+    Measure(state, [&] { return model.Segments(-1); });
 }
 BENCHMARK(BM_Segments)->Unit(benchmark::kMicrosecond);
 
